The saved game tests say that nothing of the previous game survives a load that fails, but only the header-only file is checked for it. The other malformed saved games are compared by error message alone, and EachLoadStartsFromNothing builds a game with an unsupported version that it never loads. Please make the tests show that a saved game refused for its content leaves no id, version or date of the game loaded before it. They should also show that an id read from a refused game does not turn up in the next good load. Otherwise stale values could go unnoticed.

The comment above EachLoadStartsFromNothing promises that nothing of the previous game survives a load that fails or reads less. The test backs the failing half with a single example, a file that holds just the header. It also constructs badVersion, with game id 12 placed before a database of version 250, and then never passes it to load. The most interesting failure is therefore prepared but not exercised.

The other tests of malformed input have a related weakness. The loops in HeaderAndEntryFaults, DatabaseVersionRange and NoGameDatabaseIsRefused compare the returned message and nothing else, and so does GameInfoHeaderFault. A load that reports the right error but keeps the old id, version and date would satisfy all of those comparisons. A caller that shows the database after such an error would then mix a refused file with the previous game.

To check for leftovers, there must first be something to leave. I want each malformed file to be loaded straight after a complete game, because a database that is still at its defaults cannot reveal a missing reset. Two fixture helpers fit this: one loads the complete game, and the other checks that its values are gone. Repeating the setup and four comparisons in every test would be longer and would let the values drift apart.

The complete game needs values that cannot be confused with those of the file that follows. I choose version 225, day 59 of 2004 and id -77. The version matters most here, because 230 is used by the game that NoGameDatabaseIsRefused probably cuts short, and 240 and 250 are used in EachLoadStartsFromNothing. With 225, a version left behind cannot be mistaken for one read from the new file. The helper also asserts that the id really is -77, so the later check cannot succeed merely because the setup read nothing.

The obvious check after a refusal would be zeros, as the header-only case already has. I do not want to demand that everywhere. A file can be refused after part of it has been read, and badVersion is exactly such a file, since its id comes before its bad version. The header of SaveGameDatabase says that after a failure the data must be treated as empty, which is an instruction to callers and not a clear promise that each scalar field is zero. So the shared check says only that the fields no longer hold the previous game's values. The exact zeros stay in the header-only case, where they are already expected.

For badVersion, the present lines give no result at all, because the bytes are built and dropped. Under the new lines, the complete game is loaded first and gives id -77. Loading badVersion must then return "Unknown database version: 250". After that, the id may be 12 or 0, but -77 is a failure, and the version must not be 225. The date must not be day 59 or year 2004 either.

A second question follows from that example: what happens to the 12? If a load did not reset the id, a game without game info would take over the id of the refused one. I therefore load noInfo directly after badVersion and expect version 240, day 100, year 2007 and id 0. An id of 12 there could only come from the refused file. The existing step from -77 to 0 already shows the reset after a successful load, and this one shows it after a failed load.

DatabaseVersionRange mixes refused and accepted versions in one loop, and the check can run for both without a branch. Take version 203: its database is built with the default date of gameDb, and the game has no game info, so none of its fields should match the complete game. For version 245 the message stays "Unknown database version: 245", and now a leftover 225 or -77 would also fail the case. The expected messages themselves do not change.

The helper that loads the complete game uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it draws conclusions from an empty database. The comment in EachLoadStartsFromNothing that explains the ASSERT has to describe this form instead. The local writer named full goes away there, as the helper supplies the same kind of game.

I expect the loader to satisfy all of this already. Its status messages probably begin with clearing memory, and its interface describes clearing as something that surrounds the reading of the file. No production code should need to change. What the tests should pin down is the combination of the right message and no stale values for malformed content, together with a clean successful load after a refused one.

@@ -48,6 +48,23 @@
     QString load(const QByteArray& bytes) {
         db.fileName = write(bytes);
         return test::errorMessage([&] { db.load(); }, QString());
+    }
+    // Loads a complete game, so that the load under test has values to clear. Its version, date and
+    // id are used by none of the games that are loaded after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: with nothing loaded, expectPreviousGameGone would prove nothing.
+    void loadPreviousGame() {
+        SaveGameWriter game;
+        game.addGameDatabase(gameDb(225, 59, 2004)).addGameInfo(fmwriter::gameInfo(-77));
+        ASSERT_EQ(load(game.data()), "");
+        ASSERT_EQ(db.gameID, -77);
+    }
+    // Checks that no value of that game is left. Zeros are not asked for, because a refused game
+    // may have been read in part before its fault was met.
+    void expectPreviousGameGone() {
+        EXPECT_NE(db.databaseVersion, 225);
+        EXPECT_NE(db.gameID, -77);
+        EXPECT_NE(db.gameDate.day, 59);
+        EXPECT_NE(db.gameDate.year, 2004);
     }
     // Declared before db, so it is destroyed after it: the directory and its files are removed
     // once the database is gone.
@@ -112,7 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadPreviousGame());
         EXPECT_EQ(load(c.bytes), c.message);
+        expectPreviousGameGone();
     }
 }
 
@@ -132,7 +151,10 @@
         SCOPED_TRACE(c.version);
         SaveGameWriter game;
         game.addGameDatabase(gameDb(c.version));
+        ASSERT_NO_FATAL_FAILURE(loadPreviousGame());
         EXPECT_EQ(load(game.data()), c.message);
+        // Holds for the accepted versions too: their games have another date and no game info.
+        expectPreviousGameGone();
     }
 }
 
@@ -176,7 +198,9 @@
     info[6] = 3;
     SaveGameWriter game;
     game.addGameInfo(info);
+    ASSERT_NO_FATAL_FAILURE(loadPreviousGame());
     EXPECT_EQ(load(game.data()), Invalid + "\r\nCouldn't load game info.");
+    expectPreviousGameGone();
 }
 
 // A file in which the walk never meets the game database is no saved game: taking it for an empty
@@ -203,34 +227,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadPreviousGame());
         EXPECT_EQ(load(c.bytes), Invalid);
+        expectPreviousGameGone();
     }
 }
 
 // Nothing of the previous game survives a load that fails or reads less.
 TEST_F(SaveGameTest, EachLoadStartsFromNothing) {
-    SaveGameWriter full;
-    full.addGameDatabase(gameDb(230, 59, 2004)).addGameInfo(fmwriter::gameInfo(-77));
     SaveGameWriter noInfo;
     noInfo.addGameDatabase(gameDb(240, 100, 2007));
+    // The game info comes first, so its id can be read before the version is refused.
     SaveGameWriter badVersion;
     badVersion.addGameInfo(fmwriter::gameInfo(12)).addGameDatabase(gameDb(250));
 
-    ASSERT_EQ(load(full.data()), "");
+    ASSERT_NO_FATAL_FAILURE(loadPreviousGame());
     // This game has no game info, so the id has to drop from -77 to 0 instead of staying.
     EXPECT_EQ(load(noInfo.data()), "");
     EXPECT_EQ(db.databaseVersion, 240);
     EXPECT_EQ(db.gameDate.year, 2007);
     EXPECT_EQ(db.gameID, 0);
 
-    // Fills the database again, so that the failing load that follows has values to clear. ASSERT
-    // stops the test if this fails, as the zeros below would then prove nothing.
-    ASSERT_EQ(load(full.data()), "");
+    // Fills the database again, so that the failing load that follows has values to clear. The test
+    // stops if this fails, as the zeros below would then prove nothing.
+    ASSERT_NO_FATAL_FAILURE(loadPreviousGame());
     EXPECT_EQ(load(SaveGameWriter().data()), Invalid);
     EXPECT_EQ(db.databaseVersion, 0);
     EXPECT_EQ(db.gameID, 0);
     EXPECT_EQ(db.gameDate.day, 0);
     EXPECT_EQ(db.gameDate.year, 1900);
+
+    ASSERT_NO_FATAL_FAILURE(loadPreviousGame());
+    EXPECT_EQ(load(badVersion.data()), "Unknown database version: 250");
+    expectPreviousGameGone();
+    // Loaded right after the refused game and without an id of its own: a 12 here would be the
+    // refused game's.
+    EXPECT_EQ(load(noInfo.data()), "");
+    EXPECT_EQ(db.databaseVersion, 240);
+    EXPECT_EQ(db.gameDate.day, 100);
+    EXPECT_EQ(db.gameDate.year, 2007);
+    EXPECT_EQ(db.gameID, 0);
 }
 
 TEST_F(SaveGameTest, MissingFileIsAccessDenied) {
